The test of the bot's passes away from the red ghost plays a single run and puts the ghost at one place per pass. All but one of its ghost places are therefore tried from only one kind of passer, at an end or at a side. Which half of a row gets checked depends on who holds the ball at that moment. Please check each of the test's ghost places, quarters and middle lines alike, from an end and from a side. Confirm too that each pass reaches a passer away from the ghost. Keep the present expectations, and let a failing quarter show under its own name.

The test in question keeps a table of eight ghost places. Each row has two expected entries of `DirectionList`: `A` for a passer at an end and `B` for a passer at a side. The loop plays one pass per row and picks the expectation with `at.x == 0 ? c.A : c.B`. One pass therefore reads only one of the two numbers, and the other is never compared with anything.

This matters because the holders are not random with respect to the rows. A pass from an end goes to the left or the right, and a pass from a side goes up or down, so ends and sides take turns as long as every pass arrives. The row index therefore fixes which column is read. The only place listed twice is (0.6, 0.6), in the first and the last row. These two rows have different parity, so it is the only place checked from both kinds of passer.

The row for (0, 0) shows the gap. It has index 4. If the run begins at an end, which is probably how the game starts, this row also meets a passer at an end. The test then reads entry 1 and checks that x = 0 counts as positive. Entry 2, the answer of a passer at a side, is written in the table but not tested.

The other two rows on the middle lines do not help. The row (0, -0.6) has index 5 and meets a side, where the choice depends on y = -0.6. The row (-0.6, 0) has index 6 and meets an end, where the choice depends on x = -0.6. In such a run no passer at a side ever sees a ghost at y = 0. A bot that treated that line as negative for side passers would still pass, although the comment above the test claims the rule for both middle lines.

The quarters have the same weakness. In the same run (-0.6, 0.6) is judged only from a side, (-0.6, -0.6) only from an end, and (0.6, -0.6) only from a side. I want each place to meet both kinds of passer by design, not through its position in a list.

The smallest remedy would be to append more rows with the opposite parity. I decide against it because the coverage would still depend on counting indices, and inserting one row would silently shift every later row to the other column. It would also make one long run longer, and an early failed assertion would hide everything after it.

Instead I keep the body of the loop and turn it into a shared helper, `ExpectPassesAway`, which takes a list of ghost cases and plays one pass for each. The existing comparisons stay: the chosen entry, the ball's velocity as three times that entry, and the direction away from the ghost. Because the helper uses fatal assertions it returns `void`, and the calling tests do nothing after it that would rely on its success.

The four quarters become a parameterised suite in the style that the delay test already uses. Each quarter gets a fresh field and two passes with the ghost at the same place. For `TopRight`, the first pass from an end must take entry 1, and the second, from the side that received the ball, must take entry 2. A failure then names the quarter in the test name and the pass number in the message.

The alternation is an assumption, so the helper has to check it. After each pass it waits for the ball to be held again and looks at where the new holder stands. `EXPECT_NE(next.x == 0, atEnd)` fails if a pass from an end arrives at an end, or one from a side at a side. Without that check, two passes from the same kind of passer would quietly bring back the present gap.

The same wait adds something that the present lines check only indirectly. Today `to` is computed from the vector, and the arrival is only noticed when the next row begins, so the last pass is never seen to arrive. Now the position of the receiving passer is compared with the ghost's side for every pass, including the last one.

The middle lines need more care, because a ghost on an axis can stand straight between the centre and the holder. I do not know the colliders' radii for certain, so I do not want a test that depends on them. The order left, left, centre, below, below, centre avoids the problem when play begins at an end. The ghost at (-0.6, 0) sends the ball to the right, and the side passer there treats y = 0 as positive and passes down.

From the bottom, the ghost in the centre sends the ball to the left. The ghost below the centre then makes the left passer send it up, and the top passer, seeing x = 0, sends it left again. The last centre case is therefore played from a side. That is the check which is missing in the example above: entry 2 is now compared with `holder->Direction`. Each of the three places has one pass from an end and one from a side, in only six passes.

I keep the coordinates and the expected entries exactly as they are, so every pairing of ghost place and passer that the present run can check is still checked. The level also stays `BotLevel::Hard`, since I have no need to assume that the rule is the same at the others. The check that no game over is recorded stays at the end of the helper and so applies to each of the new runs.

Apart from the tests, only the comment at the top of the file needs to follow, since it mentions only the quarter. The helper takes a `std::vector`, so its header is included directly. The quarter test moves to a parameterised suite and its full name changes, which matters only to someone who filters by that name. No game code is touched. What the tests should pin down is the pair of answers for each ghost place, the change between ends and sides, and the arrival of each pass away from the ghost.

@@ -1,11 +1,13 @@
-// The keep-away bot: its passers' delay at each level and their pass away from the red
-// ghost's quarter, silent; two contacts making two passes, with the ball kept on the
+// The keep-away bot: its passers' delay at each level, silent, and their pass away from
+// the red ghost in each quarter and on the middle lines, from an end and from a side; two
+// contacts making two passes, with the ball kept on the
 // field; its ghost standing, then chasing the ball or the point a red pass names; and
 // blue touches that move nothing against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -60,41 +62,80 @@
                              return std::string(framework::ToString(info.param.Level));
                          });
 
-// The red ghost's quarter picks the pass: a passer at an end (off the across axis) takes
-// entry a, one at a side entry b, the middle lines counting as the positive side. With
-// the ways as blue sees them, the ball goes away from the ghost.
-TEST(PiggyInTheMiddleBot, PassesAwayFromTheRedGhostsQuarter) {
-    PiggyField f;
-    ASSERT_TRUE(f.StartBot(BotLevel::Hard));
-    struct Case {
-        Vector2 Ghost;
-        size_t A, B;  // DirectionList entries: 0 left, 1 right, 2 top, 3 down
-    };
-    const Case cases[] = {{{0.6f, 0.6f}, 1, 2},  {{-0.6f, 0.6f}, 0, 2}, {{-0.6f, -0.6f}, 0, 3},
-                          {{0.6f, -0.6f}, 1, 3}, {{0, 0}, 1, 2},        {{0, -0.6f}, 1, 3},
-                          {{-0.6f, 0}, 0, 2},    {{0.6f, 0.6f}, 1, 2}};
-    for (const Case& c : cases) {
-        const std::string what = c.Ghost.ToString();
+// A place for the red ghost, and the pass that each kind of passer answers it with.
+struct GhostCase {
+    const char* Place;
+    Vector2 Ghost;
+    size_t AtEnd, AtSide;  // DirectionList entries: 0 left, 1 right, 2 top, 3 down
+};
+void PrintTo(const GhostCase& c, std::ostream* os) {
+    *os << c.Place << " " << c.Ghost.ToString();
+}
+
+// Plays one pass for each case in turn, the red ghost put at its place while the ball
+// rests. A passer at an end (off the across axis) takes entry AtEnd, one at a side entry
+// AtSide; with the ways as blue sees them, the ball goes away from the ghost. A pass from
+// an end arrives at a side and the other way round, so two passes in a row try both.
+void ExpectPassesAway(PiggyField& f, const std::vector<GhostCase>& cases) {
+    for (size_t pass = 0; pass < cases.size(); ++pass) {
+        const GhostCase& c = cases[pass];
+        const std::string what = c.Place + (" in pass " + std::to_string(pass));
         ASSERT_TRUE(f.HeldWithin(1.2)) << what;
         auto* holder = dynamic_cast<PiggyInTheMiddle_BluePlayer*>(f.Holder());
         ASSERT_NE(holder, nullptr) << what;
         f.RedGhost->transform()->SetPosition({c.Ghost.x, c.Ghost.y, 0});
         RestInHands(f);
         const Vector2 at(holder->transform()->Position());
-        const size_t entry = at.x == 0 ? c.A : c.B;
+        const bool atEnd = at.x == 0;
+        const size_t entry = atEnd ? c.AtEnd : c.AtSide;
         ASSERT_EQ(holder->DirectionList.size(), 4u);
         EXPECT_EQ(holder->Direction, holder->DirectionList[entry]) << what;
         EXPECT_NEAR((f.BallVelocity() - holder->DirectionList[entry] * 3).Magnitude(), 0, 1e-4f)
             << what;
         // Away from the ghost: to the side of the field it is not on.
         const Vector2 to = at + holder->DirectionList[entry] * 3;
-        if (at.x == 0)
+        if (atEnd)
             EXPECT_EQ(to.x < 0, c.Ghost.x >= 0) << what;
         else
             EXPECT_EQ(to.y < 0, c.Ghost.y >= 0) << what;
         f.App.Step();
+        // And it arrives there, at a passer of the other kind.
+        ASSERT_TRUE(f.HeldWithin(1.2)) << what;
+        const Vector2 next(f.Holder()->transform()->Position());
+        EXPECT_NE(next.x == 0, atEnd) << what << ": ends and sides take turns";
+        EXPECT_EQ(atEnd ? next.x < 0 : next.y < 0, atEnd ? c.Ghost.x >= 0 : c.Ghost.y >= 0)
+            << what;
     }
     EXPECT_EQ(f.App.GameOvers(), 0);
+}
+
+class PiggyInTheMiddleBotQuarter : public ::testing::TestWithParam<GhostCase> {};
+
+// The red ghost's quarter picks the pass, for the first holder and for the passer of the
+// other kind that takes the ball from it.
+TEST_P(PiggyInTheMiddleBotQuarter, PassesAwayFromTheRedGhostsQuarter) {
+    PiggyField f;
+    ASSERT_TRUE(f.StartBot(BotLevel::Hard));
+    ExpectPassesAway(f, {GetParam(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(PiggyInTheMiddle, PiggyInTheMiddleBotQuarter,
+                         ::testing::Values(GhostCase{"TopRight", {0.6f, 0.6f}, 1, 2},
+                                           GhostCase{"TopLeft", {-0.6f, 0.6f}, 0, 2},
+                                           GhostCase{"BottomLeft", {-0.6f, -0.6f}, 0, 3},
+                                           GhostCase{"BottomRight", {0.6f, -0.6f}, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.Place); });
+
+// The middle lines count as the positive side, for both kinds of passer. Beginning at an
+// end, the order gives each place one pass from an end and one from a side, and never has
+// the ghost between the centre and the holder, where it might touch the ball.
+TEST(PiggyInTheMiddleBot, PassesAwayFromTheRedGhostOnAMiddleLine) {
+    const GhostCase left{"Left", {-0.6f, 0}, 0, 2};
+    const GhostCase centre{"Centre", {0, 0}, 1, 2};
+    const GhostCase below{"Below", {0, -0.6f}, 1, 3};
+    PiggyField f;
+    ASSERT_TRUE(f.StartBot(BotLevel::Hard));
+    ExpectPassesAway(f, {left, left, centre, below, below, centre});
 }
 
 // Anything entering a bot passer starts a pass of its own, without asking whether it
